Looking up a value near the end of a compressed sub-table can fail although the file is sound. When the index range does not fill the last span, the middle of that span can lie past the last value, and its sparse index entry then names a padding block. `decode_table_value` refuses such an entry at once, even when the wanted position lies in a real block before it. These lookups should return the stored value. An entry beyond the block lengths, or a position that ends up in a padding block, must still be refused.

The header gives two block numbers. `block_count` is the number of blocks, and `block_length_count` is that number plus the padding byte `data[3]`. The padding therefore creates entries in the block lengths that have no block of data behind them. `decode_table_value` ignores this difference: it compares the block named by the sparse index entry with `block_count` and returns false before it has looked at the sign of `offset`.

That check comes too early, because a sparse index entry describes the middle of its span and not its start. `sparse_index_count` is the index range divided by the span and rounded up, so the last span may reach past the range. If the range ends in the first half of that span, the middle is a position that stores no value. An entry for it has to point past the last real value, and a padding block is the natural place, since it has a length to count with. I infer this purpose from the way the padding is added to the number of lengths, as nothing in the code states it.

Take a range of 970 and a span of 64, with 10 blocks of 97 values each and a padding of 1. The range gives 16 entries, and the last span covers 960 to 1023 with its middle at 992. The padding block is number 10 and would start at position 970, so the last entry holds block 10 and offset 22. For x = 965 the remainder is 5, and `offset` becomes 22 + 5 - 32 = -5. The present lines see that 10 is not below the block count of 10 and return false. The new lines accept block 10 because there are 11 lengths, step back to block 9 and get offset -5 + 97 = 92. Block 9 starts at 873, and 873 + 92 is 965, the wanted position.

A lookup that starts in a real block gives the same result as before. In the same table, x = 100 falls in span 1, whose middle is 96, so the entry holds block 0 and offset 96. The offset becomes 96 + 36 - 32 = 100. Both the present and the new lines move forward once and arrive at block 1 with offset 3.

The fix is to split the one check into two. The starting block is compared with `block_length_count`, which is the right limit for reading a length. After the walk backwards, the block is compared with `block_count`, which is the right limit for reading data. The second check has to stand before the walk forwards and before `stream` is computed from `block * d.block_size`, because a padding block has no compressed data. Simply replacing `block_count` with `block_length_count` everywhere would be shorter, but it would let a lookup finish in a padding block. Clamping the entry to the last real block would be wrong too, since the stored offset counts from the block that the entry names.

The lengths are stored minus one, and the present lines repeat that adjustment in both loops. I put it into one small helper that returns the number of values in a block, so that both walks read as plain counting. The forward condition changes from `offset` greater than the stored length to `offset` at least the number of values, which is the same test on integers. The comments on the padding and on the rounding should also explain why an entry may name a block without data, otherwise the two limits look like a mistake.

The probing code calls `decode_table_value` and tests its result, so a wrong refusal there probably turns a usable table into a failed probe. The signature and the meaning of false stay as they are. Reading a padding length is only sound if the header check covers the whole section of `block_length_count` entries, which still has to be confirmed, although the name of the field suggests it.

A test should build a small sub-table whose last entry names a padding block and check that x = 965 in the example decodes the value at offset 92 of block 9. It should also pin down the refusals: an entry that names block 11 when there are 11 lengths, and an x whose offset stays at zero or above in the padding block. For the second case, x = 992 gives offset 22 in block 10, and the result must be false. An ordinary lookup such as x = 100 belongs beside them, so that the forward walk is covered as well.

@@ -55,6 +55,12 @@
 }
 // As a right child this marks a leaf, whose left field then holds the value itself.
 constexpr int leaf_mark = 4095;
+
+// The number of values in a block, padding blocks included. The file stores it minus one: a stored
+// length of 9 means 10 values.
+std::int64_t values_in_block(const SubtableInfo& d, std::int64_t block) {
+    return std::int64_t(read16(d.block_lengths + 2 * block)) + 1;
+}
 
 // The pieces of every sub-table must be the record's material (the side written first as
 // colour 0), or the index walk could not find them.
@@ -97,6 +103,8 @@
     if (data[1] >= 32 || data[2] >= 32) return nullptr;
     d.block_size = std::uint64_t(1) << data[1];
     d.span = std::uint64_t(1) << data[2];
+    // Padding blocks have a length but no data. They let the last sparse index entry name a place
+    // past the last value.
     const int padding = data[3];
     d.block_count = read32(data + 4);
     d.block_length_count = d.block_count + std::uint32_t(padding);
@@ -122,7 +130,9 @@
     int g = 0;
     while (g < 7 && d.group_length[g] != 0) ++g;
     // The factor after the last group serves as the size of the index range, divided by the span
-    // and rounded up: 1000 with span 64 gives 16 entries.
+    // and rounded up: 1000 with span 64 gives 16 entries. The last span may reach past the range,
+    // and so may its middle, which its entry describes: with 970 the last span is 960 to 1023 and
+    // its middle 992.
     d.sparse_index_count = (d.group_factor[g] + d.span - 1) / d.span;
 
     d.symbol_bases.assign(std::size_t(lengths), 0);
@@ -304,16 +314,20 @@
     // 64 and x 100, k is 1 and the offset is the stored one plus 36 - 32 = 4.
     std::int64_t offset =
         std::int64_t(read16(entry + 4)) + std::int64_t(x % d.span) - std::int64_t(d.span / 2);
+    // The entry may name a padding block, so the starting block is checked against the number of
+    // lengths, not of blocks with data.
+    if (block >= std::int64_t(d.block_length_count)) return false;
+    // Going back, offset -3 becomes offset 7 when the block before holds 10 values.
+    while (offset < 0) {
+        if (--block < 0) return false;
+        offset += values_in_block(d, block);
+    }
+    // From here on the block must have data: a position still inside the padding has no value.
     const std::int64_t blocks = std::int64_t(d.block_count);
     if (block >= blocks) return false;
-    // Block lengths are stored minus one, hence the + 1. Going forward, offset 12 with a stored
-    // length of 9 becomes offset 2 in the next block.
-    while (offset < 0) {
-        if (--block < 0) return false;
-        offset += read16(d.block_lengths + 2 * block) + 1;
-    }
-    while (offset > read16(d.block_lengths + 2 * block)) {
-        offset -= read16(d.block_lengths + 2 * block) + 1;
+    // Going forward, offset 12 in a block of 10 values becomes offset 2 in the next block.
+    while (offset >= values_in_block(d, block)) {
+        offset -= values_in_block(d, block);
         if (++block >= blocks) return false;
     }
 
